A sample that is present in the samples folder but that the controller has no permission to read makes the whole release bundle fail. `write_bundle` returns an error, although the other samples and both manifests could still be handed off.

Such a sample should be left out of the bundle and out of `sample_bytes`, and the rows with that content should say in their copy note that the copy cannot be read. This should hold whether the permission is missing when the contents are gathered or is lost before the zip is written. Samples that left the folder keep their present note.

In `bundle_contents`, a sample goes into the bundle as soon as `sample_in` finds its file and `fs::file_size` gives a size. Reading a file's size needs no read permission on the file itself, so a sample with mode 000 passes this test for an ordinary user. Its row gets `row.sample`, its size is added to `c.sample_bytes`, and nothing records that the content is out of reach.

The problem then surfaces in `write_bundle`. As the comment there says, libzip reads the samples at the close, so the unreadable one fails the round. The loop calls `note_gone_samples`, which only asks whether each file is still a regular file. The unreadable sample is one, so it stays in `contents.samples`, the count is 0, and the function removes the temporary file and returns the error. One bad file mode costs the whole bundle, while a sample that was deleted outright would merely have been noted.

Take a release with two samples of 100 and 50 bytes, where the second one has mode 000. Today `sample_bytes` is 150, both rows point at a sample, and `write_bundle` returns the target name, a colon and libzip's message. With the change, `sample_bytes` is 100, the second row has no `sample` and carries "not kept: the copy in the samples folder cannot be read", and the zip is made with the first sample alone. `report_command.cpp` and `farm_findings.cpp` both pass the gathered contents on to `write_bundle`, so both benefit.

Checking in `bundle_contents` alone is not enough, because the permission can be lost between the lookup and the write. Checking only after a failed round would produce the bundle, but `sample_bytes` would be too high until then, and anyone who reads the contents before writing would see a sample that cannot go in. I therefore put the same question in both places through one small helper, `unreadable`, and share the note text so that the two paths agree.

For the helper I prefer `access` with `R_OK` over trying to open the file. An open can also fail because the process has run out of file descriptors, and in that state every sample would look unreadable and the bundle would quietly come out without any. I also accept only `EACCES`, so another cause does not get a note about reading. `access` answers for the real user id, which differs from the effective one only in a set-user-ID program, and the controller is probably not run that way.

In the retry path, the set of lost hashes has to become a map, because there are now two reasons and each row needs the right one. The regular-file test still comes first, so a sample that was deleted, or replaced by a symlink, keeps the text about leaving the samples folder. Each lost sample still lowers `sample_bytes` by its recorded size, and every row that shares the content loses its `sample`. The function returns the number of lost samples as before, so each retry still has fewer samples and the loop ends. Since it no longer deals only with gone files, I rename it to `note_lost_samples` and adjust the comments in the loop.

Two rows with the same unreadable content need no special care in `bundle_contents`. The hash is not put into `taken`, so the second row looks the file up again and gets the same note. The fallback below runs only when `sample_note` is empty, so it does not overwrite the new text with "gone from the samples folder". A size that cannot be read still falls through to that block as it does now. A failure with another cause, such as a full disk, still ends in the same error once no lost sample is found.

A test should take the read permission from one of two samples before `bundle_contents` and check the note, `sample_bytes` and a successful write. A second test should take it away between `bundle_contents` and `write_bundle` and expect the same note, and a third should delete the file at that point and expect the old text. The permission cases have to be skipped when the tests run as root, because root passes the `access` check whatever the mode is.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace tqc {
@@ -99,31 +100,48 @@
     return {};
 }
 
-// The samples that are no longer in their folder, taken out of the bundle
-// and noted in its manifest; how many.
-int note_gone_samples(BundleContents& contents) {
-    std::set<std::string> gone;
+// The copy note of a row whose sample is in the folder, but not for this process to read.
+constexpr char not_readable[] = "not kept: the copy in the samples folder cannot be read";
+
+// Whether this process lacks the permission to read file. Nothing is opened, so a lack of file
+// descriptors is not taken for an unreadable sample.
+bool unreadable(const std::string& file) {
+    return ::access(file.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
+// The samples that are no longer in their folder, or that may no longer be
+// read, taken out of the bundle and noted in its manifest; how many.
+int note_lost_samples(BundleContents& contents) {
+    // The copy note of each content that is taken out, by its sha256.
+    std::map<std::string, std::string> lost;
     std::vector<BundleSample> still;
     for (BundleSample& s : contents.samples) {
         std::error_code ec;
         // symlink_status does not follow links, so a sample that is now a symlink counts as gone.
         // So does one whose status cannot be read, since ec is not checked.
-        if (fs::is_regular_file(fs::symlink_status(s.file, ec))) {
+        const bool there = fs::is_regular_file(fs::symlink_status(s.file, ec));
+        if (there && !unreadable(s.file)) {
             still.push_back(std::move(s));
         } else {
-            gone.insert(s.sha256);
+            lost[s.sha256] =
+                there ? not_readable
+                      : "not kept: left the samples folder while the bundle was written";
             contents.sample_bytes -= s.size;
         }
     }
     contents.samples = std::move(still);
-    // Every row that shares a gone content loses its sample, not just the first such row.
+    // Every row that shares a lost content loses its sample, not just the first such row.
     for (BundleRow& row : contents.rows) {
-        if (row.sample && gone.count(*row.sample) > 0) {
+        if (!row.sample) {
+            continue;
+        }
+        const auto found = lost.find(*row.sample);
+        if (found != lost.end()) {
             row.sample.reset();
-            row.sample_note = "not kept: left the samples folder while the bundle was written";
-        }
-    }
-    return static_cast<int>(gone.size());
+            row.sample_note = found->second;
+        }
+    }
+    return static_cast<int>(lost.size());
 }
 
 // A name beside target that no other writer of this process or of another
@@ -169,7 +187,10 @@
         } else if (auto file = sample_in(samples_dir, *f.sha256)) {
             std::error_code ec;
             const auto size = fs::file_size(*file, ec);
-            if (!ec) {
+            // The size of a file can be read without the permission to read its content.
+            if (!ec && unreadable(*file)) {
+                row.sample_note = not_readable;
+            } else if (!ec) {
                 c.samples.push_back({*f.sha256, *file, static_cast<std::int64_t>(size)});
                 c.sample_bytes += static_cast<std::int64_t>(size);
                 taken.insert(*f.sha256);
@@ -234,18 +255,18 @@
         return fail("this libzip cannot encrypt with AES-256");
     }
     const std::string temporary = temporary_beside(target);
-    // libzip reads the samples at the close: one that left the folder since
-    // it was found fails the write, which goes again without it. Each round
-    // has fewer samples, so this ends.
+    // libzip reads the samples at the close: one that left the folder or
+    // became unreadable since it was found fails the write, which goes again
+    // without it. Each round has fewer samples, so this ends.
     for (;;) {
-        // Each retry follows a round in which note_gone_samples removed at least one sample. When
-        // a failure has no missing sample behind it, the temporary file is removed and the error
+        // Each retry follows a round in which note_lost_samples removed at least one sample. When
+        // a failure has no lost sample behind it, the temporary file is removed and the error
         // is returned.
         auto zipped = zip_bundle(contents, password, temporary);
         if (zipped) {
             break;
         }
-        if (note_gone_samples(contents) == 0) {
+        if (note_lost_samples(contents) == 0) {
             std::error_code ec;
             fs::remove(temporary, ec);
             return fail(target + ": " + zipped.error());
